The replay hash tests should hold both forms of the hash directly to the algorithm. Today the split-feeding test takes its expected value from replay_hash, the reference is never checked against the published values, and the whole-input lengths leave tails of 2, 5 and 6 bytes uncompared with the reference. The three-piece case uses only a 3-byte middle piece. Please cover every length up to 100 bytes, every pair of cuts in the 100-byte input, and finishing repeatedly between equal pieces. Replays written by one build are checked by another, so a wrong value must not slip through.

The hash is fixed to the bit because replays written by one build are checked by another. The tests therefore have two jobs: to prove that the value is the algorithm's value, and to prove that feeding in pieces does not change it. I want each expected value to come from a source other than the code under test. At the moment that holds only for some of the checks.

SplitFeedingEqualsOneCall computes whole with replay_hash, both in the loop over lengths and for the 100-byte input. The one-call function is probably a thin wrapper around ReplayHash, so a mistake in shared code could appear on both sides of the comparison and cancel out. For a length such as 31, which the whole-input list lacks, the test then shows only that the two forms agree with each other.

The whole-input test does use reference_hash, but its list is 1, 7, 8, 9, 15, 16, 17, 63, 64, 100 and 1000. Modulo 8, those lengths leave tails of 1, 7, 0 or 4 bytes. The published value for "abc" covers a tail of 3. Tails of 2, 5 and 6 bytes are not compared with the algorithm by either of these two tests. The tail mixing is the part that this hash does in its own way, so it deserves complete coverage.

The simplest remedy is to walk every length from 0 to 100 and keep 1000 as the long input. That contains every length in the present list, so no case is lost. Length 0 needs care, because bytes.back() on an empty vector is undefined behaviour. I set the last byte to 0xFF only when n is greater than 0. The comment also needs correcting, since it speaks of the tail bytes being set high when only the last byte is.

The reference also needs an anchor of its own. PublishedValues checks replay_hash and a fresh ReplayHash, but not reference_hash. If someone changed the algorithm in the implementation and the reference together, only the literals would object, and they would not say which side was right. Checking reference_hash against the same two literals, for the empty input and for "abc", makes it a trustworthy yardstick for the other tests. I add no new literals, because a constant copied from the program's output would prove little.

With that in place, whole in the split test can come from reference_hash. I still want the one-call result compared, so I add an explicit expectation that replay_hash equals whole in both places. The old equality between split feeding and one call then still follows, and a failure shows which form departs from the algorithm.

The three-piece loop has the most interesting gap. Its middle piece is always 3 bytes, and its comment says that this piece lies inside a lane. That is not always true: with cut equal to 6, the middle holds bytes 6, 7 and 8, which cross the lane edge at 8. More importantly, a 3-byte piece can never complete a carried lane and then run on over a further whole lane before another piece follows.

Take cut equal to 5. The present loop feeds 5, 3 and 92 bytes, so the middle piece ends exactly on the lane edge and nothing is carried into the last call. With every pair of cuts, the same first cut also meets a second cut at 23. The middle is then 18 bytes: 3 of them complete the first lane, 8 form a whole lane, and 7 stay carried. The last piece has to begin by completing that lane with byte 23. If update mishandled the leftover after such a run, this input would expose it, while the 5, 3 and 92 split would not.

I considered choosing a few middle lengths by hand, such as 3, 11 and 18, but such a list invites the same question about the missing ones. Going over all pairs with next not less than cut gives 5151 combinations of a 100-byte input, which is small work for a unit test. It includes every old case, since next equal to cut plus 3 is one of the pairs, and it also covers empty pieces at any position.

Finishing in mid-stream deserves the same treatment. The header promises that finish leaves the state unchanged and that a later finish covers the longer stream. I add a test that feeds equal pieces of 1 to 17 bytes and calls finish twice after each piece, comparing both results with reference_hash of the bytes so far. With pieces of 13, for example, the first finish after the second piece covers 26 bytes, which is three lanes and a 2-byte tail. If an earlier finish had folded the 5 carried bytes into the accumulator, that value would be wrong. Pieces of 1 byte check every non-empty prefix up to 100.

The loop stops when another full piece no longer fits, so pieces of 17 end at 85 bytes. I accept that, because uneven last pieces are already covered by the pairs of cuts, and the loop stays free of size clamping. The failure messages for the pairs of cuts name both cuts, and those for the first finish after each piece name the piece size and the bytes fed, so a split that fails there can be reproduced at once. Only the tests need to change: all the new expectations follow from the algorithm and from the contract that the header states.

@@ -47,14 +47,21 @@
     EXPECT_EQ(replay_hash("abc", 3), 0x4D406D7A5EB2181Bull);
     ReplayHash fresh;
     EXPECT_EQ(fresh.finish(), 0xB8CB396DE59EAB6Aull);
+    // The reference answers to the same values, so the tests below may take
+    // their expectations from it.
+    EXPECT_EQ(reference_hash({}), 0xB8CB396DE59EAB6Aull);
+    EXPECT_EQ(reference_hash({'a', 'b', 'c'}), 0x4D406D7A5EB2181Bull);
 }
 
-// Lengths around the lane size (8: one lane, 9: a lane and a tail byte) and
-// a few lanes beyond, with the tail bytes set high so their sign would show.
+// Every length up to 100 bytes, so every tail (0 to 7 bytes) with and without
+// lanes before it, and one long input. The last byte is set high so its sign
+// would show.
 TEST(ReplayHash, WholeInputsMatchTheAlgorithm) {
-    for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 100u, 1000u}) {
+    std::vector<size_t> lengths = {1000};
+    for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
         std::vector<u8> bytes = pattern(n);
-        bytes.back() = 0xFF;
+        if (n > 0) bytes.back() = 0xFF;
         EXPECT_EQ(replay_hash(bytes.data(), n), reference_hash(bytes)) << n << " bytes";
     }
 }
@@ -62,13 +69,15 @@
 TEST(ReplayHash, SplitFeedingEqualsOneCall) {
     for (size_t n : {0u, 8u, 9u, 31u, 100u}) {
         const std::vector<u8> bytes = pattern(n);
-        const u64 whole = replay_hash(bytes.data(), n);
+        const u64 whole = reference_hash(bytes);
+        EXPECT_EQ(replay_hash(bytes.data(), n), whole) << n << " bytes in one call";
         ReplayHash one_by_one;
         for (u8 b : bytes) one_by_one.update(&b, 1);
         EXPECT_EQ(one_by_one.finish(), whole) << n << " bytes one at a time";
     }
     const std::vector<u8> bytes = pattern(100);
-    const u64 whole = replay_hash(bytes.data(), bytes.size());
+    const u64 whole = reference_hash(bytes);
+    EXPECT_EQ(replay_hash(bytes.data(), bytes.size()), whole);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         ReplayHash h;
         h.update(bytes.data(), cut);
@@ -76,13 +85,17 @@
         h.update(bytes.data() + cut, bytes.size() - cut);
         EXPECT_EQ(h.finish(), whole) << "cut at " << cut;
     }
-    // Three pieces, the middle one inside a lane.
-    for (size_t cut = 0; cut + 3 <= bytes.size(); ++cut) {
-        ReplayHash h;
-        h.update(bytes.data(), cut);
-        h.update(bytes.data() + cut, 3);
-        h.update(bytes.data() + cut + 3, bytes.size() - cut - 3);
-        EXPECT_EQ(h.finish(), whole) << "three pieces from " << cut;
+    // Three pieces, at every pair of cuts: the middle one may stay inside a
+    // lane, end on its edge, or complete it, run on over whole lanes and leave
+    // a new partial lane for the last piece.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        for (size_t next = cut; next <= bytes.size(); ++next) {
+            ReplayHash h;
+            h.update(bytes.data(), cut);
+            h.update(bytes.data() + cut, next - cut);
+            h.update(bytes.data() + next, bytes.size() - next);
+            EXPECT_EQ(h.finish(), whole) << "cuts at " << cut << " and " << next;
+        }
     }
 }
 
@@ -97,4 +110,21 @@
     EXPECT_EQ(h.finish(), replay_hash(bytes.data(), 29));
 }
 
+// Equal pieces of every size up to 17 bytes (two lanes and a byte), with two
+// finishes after each: both cover the bytes fed so far, and neither disturbs
+// what is fed later.
+TEST(ReplayHash, FinishAfterEachPieceMatchesTheAlgorithm) {
+    const std::vector<u8> bytes = pattern(100);
+    for (size_t piece = 1; piece <= 17; ++piece) {
+        ReplayHash h;
+        for (size_t fed = piece; fed <= bytes.size(); fed += piece) {
+            h.update(bytes.data() + (fed - piece), piece);
+            const std::vector<u8> so_far(bytes.data(), bytes.data() + fed);
+            const u64 expected = reference_hash(so_far);
+            EXPECT_EQ(h.finish(), expected) << fed << " bytes in pieces of " << piece;
+            EXPECT_EQ(h.finish(), expected) << fed << " bytes, finished again";
+        }
+    }
+}
+
 }  // namespace
